The operator display's server can return a parameter's archived samples over a time range, but it cannot say what that range amounted to. Long ranges come back thinned, so a client cannot compute an exact mean or count how many samples were in a yellow or red state. Please add a GET at `/mct/summary` that takes the same query as `/mct/history`. It should answer with the number of samples, their first and last time, the lowest, highest and mean value, and the samples per state. A range without samples is a normal answer. Points that are not parameters are refused. History answers stay as they are.

The history route answers with the point, the range, `total`, the `downsampled` and `truncated` flags, and the samples themselves. That is the right shape for a plot, but it is the wrong shape for a question about the whole range. Once `downsampled` is true, the samples in the answer are a selection, and the only exact figures left about the full set are `total` and the lowest and highest value.

A mean taken over a thinned answer is therefore wrong, because a selection made for plotting probably favours extreme values over typical ones. Counting states has the same problem: ten yellow samples in the answer say nothing certain about how many were archived. A client could ask for many short ranges and add them up, but that is a lot of traffic for a handful of numbers that SQLite can produce in one statement.

I want a separate route, `/mct/summary`, and no new fields in the history answer. The display fetches history often, and adding aggregates there would make each of those requests pay for figures it does not use. It would also change an answer that clients already read. With a separate path, the history route keeps its present answer.

The query stays the one that `parse_history` accepts, so a client can reuse the string it has just sent for history. That means `size` is still accepted and still checked, but it has no effect on a summary. I prefer this to a second parser with slightly different rules, and the comment on the route says so plainly.

The aggregate itself needs some care. The obvious form is one statement for count, lowest, highest and average, and a second one for the counts per state. The station's writer commits while readers work, so two statements could see two different sets of rows, and the states would then not add up to `total`. I use a single statement grouped by `state` and merge the groups in C++, so every figure comes from the same view of the archive.

Merging is straightforward for counts, sums, minima and maxima, but not for averages, since an average of group averages is wrong when the groups differ in size. So the statement asks for `SUM(engineering)`, and the mean is the total sum divided by the total count. It is a mean over samples, not weighted by time, and the comment above the struct states that.

Take a parameter with three archived samples: 1.0 at 1 s and 2.0 at 2 s, both nominal, and 9.0 at 3 s, `yellow_high`. With start 0 and end 10000, history today can list these samples and a `total` of 3, and the client has to do the arithmetic. The new route answers with `total` 3, `first` 1000, `last` 3000, `min` 1, `max` 9, `mean` 4, and `states` holding nominal 2 and `yellow_high` 1. Here SQLite returns two groups, with sums 3 and 9, and 12 divided by 3 gives the 4.

Now take the same point with start 20000 and end 30000. No group comes back, so `total` is 0 and `states` is an empty object. I answer `first`, `last`, `min`, `max` and `mean` as null in that case. A 0 would look like a measured value, and leaving the keys out would force every client to test for their presence. The running minima and maxima start at plus and minus infinity, and the early return in `summary_json` keeps those starting values out of the answer.

A missing archive should behave the same way. `history` already treats an empty path or a file that does not exist as an empty history and not as an error, and a summary should not disagree with it. The test sits inline in `history` today, so I move it into a small helper, `archive_present`, that both use. For the new route, an archive that exists but cannot be opened or read gives 503 with the error text.

The binding of the name and the two times is another piece that both paths need. In `parameter_history` it lives in a local lambda that binds the point and the range in seconds. I lift its body into `prepare_range`, and the lambda becomes a one-line call to it, so the statements that use it do not have to change. The bound values are still the milliseconds divided by 1000.0, so the same rows match as before. The rule that a statement must use `?1`, `?2` and `?3` moves along with the code it describes.

Not every point with a history is a parameter. The payload's reports on itself, such as links, counters, commands and events, also have histories, and they come from other tables of the archive. An average over command stages means nothing, so the route asks `reports.serves` and refuses such a point with 400 and a message naming it. Without that check the statement would find no rows under that name, and the answer would wrongly suggest that nothing had been recorded.

One point about reading the result: the archived state is the one taken after persistence, not the state of the single value. A lone noisy sample can therefore appear as `max` while `states` lists only nominal. That is consistent with how alarms are raised, and I keep it, since recomputing states from the limits here would create a second opinion. A state that did not occur in the range is simply absent from `states`.

On cost, the statement visits every row of the range once, and the result is at most one row per state, so memory stays small whatever the range. The web server runs on the station's single event thread, so a very long range does hold that thread while SQLite works. The history read has probably the same order of cost, since it counts the range and then steps through it. I see no reason for a separate limit here.

Tests should pin down the three-sample example with its exact figures, and the range without samples with its nulls. One should use more samples than a small `size` allows and check that the summary's `total` matches history's, and that the counts in `states` add up to it. Further cases are a missing archive file answering 200 with `total` 0, a point such as `reports.events` answering 400, and a malformed query answering 400. The existing history tests should pass unchanged, which also covers the shared binding and the shared archive check.

@@ -1,4 +1,4 @@
-// The operator display's files, object tree and archived history.
+// The operator display's files, object tree, archived history and its summaries.
 #include "Mct.h"
 
 #include "Archive.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -92,6 +93,78 @@
     if (!std::regex_match(text, NUMBER)) return false;
     value = std::stod(text);
     return true;
+}
+
+// False for no archive at all or one not yet created; a lookup error counts as not there.
+bool archive_present(const std::string& path) {
+    std::error_code code;
+    return !path.empty() && std::filesystem::exists(path, code);
+}
+
+// Prepares sql and binds the query to it, so sql must use ?1 for the name and ?2 and ?3 for the
+// inclusive range, which the archive keeps in seconds. The caller finalizes the statement.
+bool prepare_range(sqlite3* db, const HistoryQuery& query, const char* sql, sqlite3_stmt** statement) {
+    if (sqlite3_prepare_v2(db, sql, -1, statement, nullptr) != SQLITE_OK) return false;
+    sqlite3_bind_text(*statement, 1, query.point.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_double(*statement, 2, query.start_ms / 1000.0);
+    sqlite3_bind_double(*statement, 3, query.end_ms / 1000.0);
+    return true;
+}
+
+// What a parameter did over a range, from every archived sample in it. The sum is for the mean,
+// which is one over samples and not weighted by time. Times are in seconds, as archived.
+struct RangeSummary {
+    uint64_t total = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    double sum = 0;
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+    nlohmann::json states = nlohmann::json::object();  // samples per state, those that occurred
+};
+
+// One statement for all figures: the station may commit rows between two, and the states would
+// then not add up to the total. On false, summary may be partly filled.
+bool read_summary(sqlite3* db, const HistoryQuery& query, RangeSummary& summary) {
+    sqlite3_stmt* groups = nullptr;
+    bool ok = prepare_range(db, query,
+                            "SELECT state, COUNT(*), MIN(engineering), MAX(engineering), SUM(engineering), MIN(t), "
+                            "MAX(t) FROM parameters WHERE name = ?1 AND t >= ?2 AND t <= ?3 GROUP BY state",
+                            &groups);
+    if (ok) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(groups)) == SQLITE_ROW) {
+            const std::string state = reinterpret_cast<const char*>(sqlite3_column_text(groups, 0));
+            const auto samples = static_cast<uint64_t>(sqlite3_column_int64(groups, 1));
+            summary.states[state] = samples;
+            summary.total += samples;
+            summary.lowest = std::min(summary.lowest, sqlite3_column_double(groups, 2));
+            summary.highest = std::max(summary.highest, sqlite3_column_double(groups, 3));
+            summary.sum += sqlite3_column_double(groups, 4);
+            summary.first = std::min(summary.first, sqlite3_column_double(groups, 5));
+            summary.last = std::max(summary.last, sqlite3_column_double(groups, 6));
+        }
+        ok = step == SQLITE_DONE;
+    }
+    sqlite3_finalize(groups);
+    return ok;
+}
+
+// Times go out in milliseconds. Without samples the figures are null: a 0 would read as measured.
+nlohmann::json summary_json(const HistoryQuery& query, const RangeSummary& summary) {
+    nlohmann::json answer = {{"point", query.point},
+                             {"start", query.start_ms},
+                             {"end", query.end_ms},
+                             {"total", summary.total},
+                             {"states", summary.states}};
+    for (const char* key : {"first", "last", "min", "max", "mean"}) answer[key] = nullptr;
+    if (summary.total == 0) return answer;
+    answer["first"] = summary.first * 1000.0;
+    answer["last"] = summary.last * 1000.0;
+    answer["min"] = summary.lowest;
+    answer["max"] = summary.highest;
+    answer["mean"] = summary.sum / static_cast<double>(summary.total);
+    return answer;
 }
 
 // Describes a parameter's columns for Open MCT. The range hints rank the engineering value (1)
@@ -176,6 +249,26 @@
                                       {"downsampled", answer.downsampled},
                                       {"truncated", answer.truncated},
                                       {"samples", answer.samples}}};
+    });
+    // Takes the history's query, so that a client can send the same one; its size has no effect here.
+    server.add_get("/mct/summary", [this](const std::string& query) {
+        std::string error;
+        const auto parsed = parse_history(query, &error);
+        if (!parsed) return WebServer::JsonAnswer{400, error};
+        if (reports.serves(parsed->point)) {
+            error = "no summary of \"" + parsed->point + "\": it is not a parameter";
+            return WebServer::JsonAnswer{400, error};
+        }
+        RangeSummary summary;
+        if (archive_present(options.archive_path)) {
+            sqlite3* db = open_archive_reading(options.archive_path, &error);
+            if (!db) return WebServer::JsonAnswer{503, error};
+            const bool ok = read_summary(db, *parsed, summary);
+            if (!ok) error = "cannot read the archive: " + std::string(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            if (!ok) return WebServer::JsonAnswer{503, error};
+        }
+        return WebServer::JsonAnswer{200, summary_json(*parsed, summary)};
     });
 }
 
@@ -327,10 +420,9 @@
 
 bool Mct::history(const HistoryQuery& query, HistoryAnswer& answer, std::string* error) const {
     answer = {};
-    std::error_code exists;
     // No archive, or one not yet created, is an empty history and not an error: the answer is 200
     // with no samples.
-    if (options.archive_path.empty() || !std::filesystem::exists(options.archive_path, exists)) return true;
+    if (!archive_present(options.archive_path)) return true;
     sqlite3* db = open_archive_reading(options.archive_path, error);
     if (!db) return false;
     bool ok = true;
@@ -359,14 +451,8 @@
     // The archive keeps time in seconds, the query in milliseconds.
     const double start = query.start_ms / 1000.0;
     const double end = query.end_ms / 1000.0;
-    // Serves both statements, so each must use ?1 for the name and ?2 and ?3 for the inclusive
-    // range.
     const auto prepare = [&](const char* sql, sqlite3_stmt** statement) {
-        if (sqlite3_prepare_v2(db, sql, -1, statement, nullptr) != SQLITE_OK) return false;
-        sqlite3_bind_text(*statement, 1, query.point.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(*statement, 2, start);
-        sqlite3_bind_double(*statement, 3, end);
-        return true;
+        return prepare_range(db, query, sql, statement);
     };
     // Null until prepared: sqlite3_finalize() ignores null, so the clean-up at the end holds
     // wherever a step failed.
